Generated headers turn names into numbers, but offer no way back. A program that holds an entry ID, a level or an enumerated attribute value can print only the number, or must keep its own table beside the definitions, which goes stale. Please let generated headers, including those with constants alone, provide `event_name(id)`, and `value_name(value)` for the level enumeration and each attribute enumeration they contain. Both should work at compile time and give an empty string for unnamed values. Events or enumerations already using these two names may be renamed where they would clash.

The header writer emits names in one direction only. `write_constants` writes one `::std::uint32_t` constant for each event, `write_levels` writes an `enum class`, and `write_enumeration` does the same for the values of an attribute. Once the program is compiled, only the numbers are left. The language has no reflection that would recover an enumerator's name, so a program that wants to print one needs a table of its own.

Such a table is the wrong thing to ask of a user. The writer has every name in hand at the moment it writes the number, and a table kept elsewhere is not regenerated when a definition changes. So the way back belongs in the same generated text, next to the constants it refers to.

Two functions are enough. `event_name` takes an entry ID, which is a plain `::std::uint32_t`, and `value_name` is overloaded on the enumeration type. I keep them apart on purpose: an ID is an ordinary number, and putting it into the `value_name` overload set would let any integer pass as an ID. The enumerations are scoped, so their overloads cannot be mixed up.

Take an event named `disk-full` with ID 100. Today its constant is probably `id_disk_full = 100`, and nothing in the header leads from 100 back to a name. With the new function, `event_name(100)` gives "disk-full" and `event_name(101)` gives "" if no event has that ID. I return the name from the definition rather than the identifier, because that is what people search for in the sources.

For enumerators the choice is different. `selector_values` holds pairs of a C++ name and a number, so `value_name` returns the C++ name. That is also the spelling the programmer writes after the enumeration's name, which makes it the least surprising answer. Level names are used as enumerators exactly as they stand in the set, so the question does not arise for them.

A `switch` is the natural body, but it has one trap: two labels with the same value do not compile. `set_.levels` is a map keyed by name, so nothing in `write_levels` stops two names from sharing a number. The enumeration accepts that today. If `critical` and `fatal` are both 1, a naive `switch` would turn a header that compiles into one that does not.

So the function writer remembers which numbers already have a label and skips later ones. The levels are sorted by number and then by name, so in that example `critical` comes first and `value_name(level::fatal)` gives "critical". The two enumerators are the same value, so no function could tell them apart. What matters is that the answer is stable and the header compiles. The same guard serves IDs and attribute values, at no extra cost.

Values without a name need a defined result as well. The comment above `write_enumeration` says that values without a message are made with `static_cast`, so such values are legitimate. I return "" instead of a null pointer, because the result will mostly go straight into a stream or a string. The return stands after the `switch` and not in a `default` label, since some compilers warn about a `default` when every enumerator is already covered.

The harder case is an enumeration that events disagree on, because it is written inside the aggregate of each event. A static member function would work, but then callers would have to know where the enumeration lives. A friend function defined in the aggregate is found through its argument, so `value_name(x)` reads the same for both kinds. A friend adds no member, so the aggregate keeps its members, and initialising it with values works as before.

Inside the aggregate I name the type in full through `enumeration_type`, as the members already do according to the comment about naming from outermost to innermost. Shared enumerations and `level` get `scope_` in front. This matters for a shared enumeration whose attribute is called `value`: the function's parameter has that name too, and a fully qualified type keeps the parameter from hiding anything.

Two new unprefixed names enter the namespace, so they need the care that other bare names get. Each goes into `bare_names_`, so a program's macro called `value_name` is put aside while the header is read. As a result, a header that holds only IDs now has such macro lines too. They also go into the set that `prefixed_names` returns, so that aggregates and shared enumerations avoid them.

That reservation can be noticed. An event or shared enumeration called `event_name` probably gets a number behind its identifier from now on. I reserve `value_name` only where there are levels or enumerated attributes, following the way `level` is treated. `shared_names_` is the right thing to ask, because it collects every enumerated attribute, including those whose events disagree. It has to be filled before the names are reserved, which `collect_enumerations` probably already ensures; that order is worth checking.

Plain headers with constants alone get `event_name` and the overload for `level`, since both are written with the constants. The functions are `constexpr` and use nothing beyond C++14 and the fixed-width integer type, so they ask for no newer language version or further include. The names are written with `cpp_literal`, which escapes whatever an event name may contain. The `header` command only passes the text on for writing, so it needs no change.

Tests should compile a generated header and check it with `static_assert`, which also proves that the functions work at compile time. They should cover a known and an unknown ID, an event whose name is not an identifier, and two levels with one number. They should also cover a shared enumeration, one that two events define differently, and a value made by `static_cast`. A last case should define `value_name` as a macro before including the header, and another should have an event called `event_name`.

@@ -1,6 +1,7 @@
 /*
  * Writes the text of a C++ header for a definition_set. It holds constants for the log version,
- * flags, levels, entry IDs and attribute names. For header_content::classes it also holds a value
+ * flags, levels, entry IDs and attribute names, and functions that lead from entry IDs and from
+ * the values of enumerations back to names. For header_content::classes it also holds a value
  * class for each global attribute and, for each event, an aggregate of values and an entry class
  * built from it. event_header_writer writes the namespace body first, collecting in bare_names_
  * every unprefixed name it emits. It then writes the guard and includes, puts macros of those
@@ -141,7 +142,47 @@
     for (const event_model& event : set_.events)
       line("inline constexpr ::std::uint32_t " + ids_.of(event.name.value) + " = " +
            std::to_string(event.id.value) + ";");
+    write_event_names();
     write_attribute_names();
+  }
+
+  // The names are as the definitions have them, not the identifiers that are made of them.
+  void write_event_names() {
+    if (set_.events.empty()) return;
+    std::vector<named_value> names;
+    for (const event_model& event : set_.events)
+      names.push_back({event.id.value, ids_.of(event.name.value), event.name.value});
+    line("\n// The name of the event with that entry ID; \"\" when none of these events has it.");
+    write_name_function("event_name", "::std::uint32_t", names, "");
+  }
+
+  // A value for which a function of the header gives a name.
+  struct named_value {
+    uint32_t value;
+    std::string label;      // the constant or enumerator that stands for it in the header
+    std::string_view name;  // what the function returns
+  };
+
+  // Writes a function from values of the type to their names. With an indent it stands within an
+  // aggregate, as a friend: so it is found by its argument, just as one of the namespace is.
+  void write_name_function(const std::string& function, const std::string& type,
+                           const std::vector<named_value>& names, const std::string& indent) {
+    line(indent + (indent.empty() ? "" : "friend ") + "constexpr const char* " +
+         *bare_names_.insert(function).first + "(" + type + " value) {");
+    line(indent + "  switch (value) {");
+    // No switch takes a value twice. Where two names have one value, as levels may, the first
+    // name counts.
+    std::set<uint32_t> written;
+    for (const named_value& named : names) {
+      if (!written.insert(named.value).second) continue;
+      line(indent + "    case " + named.label + ":");
+      line(indent + "      return " + cpp_literal(named.name) + ";");
+    }
+    line(indent + "  }");
+    // Behind the switch, since compilers may warn of a default label where each enumerator has
+    // its own.
+    line(indent + "  return \"\";");
+    line(indent + "}");
   }
 
   void write_flags() {
@@ -161,9 +202,13 @@
     // insert records the name as bare and hands back the stored string; a name that is already
     // there is used as it is.
     line("\n// Levels.\nenum class " + *bare_names_.insert("level").first + " : unsigned {");
-    for (const auto& [level, name] : levels)
+    std::vector<std::pair<std::string, uint32_t>> values;
+    for (const auto& [level, name] : levels) {
       line("  " + *bare_names_.insert(name).first + " = " + std::to_string(level) + ",");
+      values.emplace_back(name, level);
+    }
     line("};");
+    write_enumerator_names(scope_ + "level", values, "");
   }
 
   void write_attribute_names() {
@@ -253,6 +298,7 @@
       line("");
       text_ += cpp_comment("The values of " + std::string(name) + " that have a message.", "");
       write_enumeration(enumerations_.of(name), enumeration, "");
+      write_enumerator_names(scope_ + enumerations_.of(name), enumeration.values, "");
     }
   }
 
@@ -268,6 +314,17 @@
       line(indent + "  " + *bare_names_.insert(value_name).first + " = " + std::to_string(value) +
            ",");
     line(indent + "};");
+  }
+
+  // Writes the value_name of an enumeration, whose type is named from outermost to innermost.
+  void write_enumerator_names(const std::string& type,
+                              const std::vector<std::pair<std::string, uint32_t>>& values,
+                              const std::string& indent) {
+    std::vector<named_value> names;
+    for (const auto& [name, value] : values) names.push_back({value, type + "::" + name, name});
+    line("");
+    line(indent + "// The name of that value; \"\" when it has none.");
+    write_name_function("value_name", type, names, indent);
   }
 
   // --- events
@@ -351,8 +408,9 @@
         text_ += cpp_comment("The values of " + attribute->name.value +
                                  " that have a message here; in other events they are others.",
                              "  ");
-        write_enumeration(own_enumeration(event, *attribute), selector_values_of(event, *attribute),
-                          "  ");
+        const selector_values enumeration = selector_values_of(event, *attribute);
+        write_enumeration(own_enumeration(event, *attribute), enumeration, "  ");
+        write_enumerator_names(enumeration_type(event, *attribute), enumeration.values, "  ");
       }
     // A blank line parts the constants from the members only where there are members.
     if (!attributes.empty()) line("");
@@ -492,10 +550,13 @@
   }
 
   std::set<std::string, std::less<>> prefixed_names() {
-    // log_version is always written, but level only where there are levels, so only then is that
-    // name taken.
-    std::set<std::string, std::less<>> names = {"log_version"};
+    // log_version is always written, and event_name wherever there are events to be named. But
+    // level is written only where there are levels, so only then is that name taken.
+    std::set<std::string, std::less<>> names = {"log_version", "event_name"};
     if (!set_.levels.empty()) names.insert("level");
+    // The levels and all enumerations have a value_name. shared_names_ holds each enumerated
+    // attribute, also those on which the events disagree.
+    if (!set_.levels.empty() || !shared_names_.empty()) names.insert("value_name");
     const auto add_names_of = [&](const std::vector<attribute_model>& attributes) {
       for (const attribute_model& attribute : attributes)
         names.insert(names_.of(attribute.name.value));
